The help text gives the default of --step as 1/60, yet typing --step 1/60 is refused as a bad value, and --fixed-dt refuses it too. Frame steps are naturally one over a frame rate, and most of those have no short exact decimal, so people have to type a rounded number that differs from the default. Both switches should accept a fraction such as 1/60 or 1/59.94 as well as a decimal number, with the same limits of above 0 and up to 1 second. Malformed fractions should still be refused, and the help text should mention the new form.

The need comes from how a time step is thought of. A fixed step is one over a frame rate, and the help text itself writes the default as 1/60. Someone who reads that line and types the same characters after --step gets a refusal, because both --step and --fixed-dt hand their value to toNumber, which reads one decimal number and nothing more.

The cause is the last check in toNumber. For "1/60", strtod reads the 1 and leaves end at the slash. The test on *end then sees a character that is not the terminator, so the function returns false and ok becomes false in the branch. The range of 0 to 1 is never the issue, since the text is already rejected as a whole.

The workaround is to type a decimal, and that is worse than it looks. For 1/60 a person types something like 0.0167, which is a different step from the default of 1.0 / 60.0 in the header. Over a long fixed-step run, the clock drifts away from that of a run with the default step. When the fraction is parsed as 1 divided by 60 in double arithmetic, the result is the same value as the default.

I want the fraction form for the two time steps alone, so I don't put it into toNumber. That function is a general range-checked number reader, and any other switch that uses it would start to accept fractions without anyone having asked for it. A separate toStep makes the choice explicit at the two branches that need it, and it also keeps the limits of 0 and 1 in one helper instead of repeating them in both branches.

A fraction needs each side read as a complete number, but the sides have no natural upper limit of their own: 60 is far above 1 and perfectly fine as a denominator. Calling toNumber for them would mean inventing a bound. So I move the strict reading, which covers the empty text, errno, the last character and isfinite, into toFinite, and let toNumber add its range on top. toNumber keeps its signature and its bounds, with low excluded and high included, so its results do not change for any text.

The comment about NaN has to move with that check. The reason still holds: comparisons with NaN are false, so a range test written as v <= low || v > high would let it through. Since toFinite has already refused NaN and infinity, toNumber and toStep can use plain comparisons on what it returns.

With "1/60", toStep finds the slash, reads top as 1 and bottom as 60, and stores 1.0 / 60.0, about 0.016667, where the present code returns false. With "0.02" there is no slash, so toStep passes the text to toNumber with 0.0 and 1.0, and the stored value is 0.02 exactly as today. Decimal input therefore follows the same rules as before, including "0" being refused and "1" being accepted.

Malformed fractions need care. The split is at the first slash, so "1/2/3" gives "2/3" as the lower part, and toFinite refuses it because strtod stops at the second slash. "/60" and "1/" leave one part empty, which toFinite refuses at once. A space before the slash, as in "1 /60", fails because the space is left over after the 1. A space after the slash passes, because strtod skips leading white space, just as it already does for a plain decimal.

Signs and zero come next. I require both parts to be positive before dividing. That rules out "1/0" without relying on what a floating-point division by zero yields, and it also refuses "-1/-60", whose quotient would be in range but which is far more likely a mistake than an intention. The quotient is then checked against the same limits as a decimal, so "2/1" gives 2 and is refused, while "1/1" gives 1 and is accepted. Two extreme parts can also make the quotient underflow to 0 or overflow to infinity, and the same check catches both.

On failure, out must stay untouched, as toNumber already guarantees. toStep assigns it as its last action, after every check, so a refused fraction leaves step or fixedDt at its former value. I allow decimals inside the fraction as well, because 1/59.94 is a real frame rate and restricting the parts to integers would take extra code only to refuse useful input.

Two pieces of text have to follow. The opening comment says that numbers must be used up to their last character, and it should mention that the time steps may also be fractions. The help text should show the form for both switches. I add it as continuation lines under the existing entries, aligned with the description column. The switch names stay as they are, so the existing test that looks for "--png-frame" in the usage text is not affected, and main.cpp simply prints whatever usage returns.

Tests should pin down that --step 1/60, given together with --frames, stores exactly 1.0 / 60.0, and that --fixed-dt 1/50 makes getStep return 1.0 / 50.0. They should also check that 0.02 still works, that 1/1 passes, and that 1/0, 2/1, -1/-60, 1/2/3, /60 and 1/ all make parse return false. One more case worth having is a refused fraction for --fixed-dt that leaves fixedDt at 0, since that guards the rule that out changes only on success.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into the fields, then checks the combinations that depend
  * on more than one switch. Each switch except the help ones takes the next argument as its value,
- * and numbers must be used up to their last character. The first error ends the parse, and fields
+ * and numbers must be used up to their last character. The time steps of --step and --fixed-dt may
+ * also be fractions, such as 1/60. The first error ends the parse, and fields
  * stored before it keep their new values, so the object is meaningful only after a true result.
  */
 #include "Platform/LaunchOptions.h"
@@ -30,16 +31,49 @@
     return true;
 }
 
-// The range excludes low and includes high: with 0 and 1, "0" fails and "1" passes.
-bool toNumber(const std::string& text, double low, double high, double& out)
+// Accepts any finite decimal number and leaves out untouched on failure. The range is up to the
+// caller.
+bool toFinite(const std::string& text, double& out)
 {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // NaN needs the isfinite test, since both range comparisons are false for it and would let it
-    // through.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= low || v > high) return false;
+    // NaN has to stop here, since the range comparisons of the callers are false for it and would
+    // let it through.
+    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The range excludes low and includes high: with 0 and 1, "0" fails and "1" passes.
+bool toNumber(const std::string& text, double low, double high, double& out)
+{
+    double v = 0.0;
+    if (!toFinite(text, v) || v <= low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// Accepts a time step in seconds, above 0 and up to 1, as a decimal number or as a fraction of two
+// decimal numbers, and leaves out untouched on failure.
+// "0.02", "1/50" and "1/59.94" pass; "1/0", "2/1" and "1/2/3" do not.
+bool toStep(const std::string& text, double& out)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return toNumber(text, 0.0, 1.0, out);
+    double top = 0.0;
+    double bottom = 0.0;
+    // The split is at the first slash, so a second one ends up in the lower part, which then is
+    // not a number. An empty part fails as well.
+    if (!toFinite(text.substr(0, slash), top)) return false;
+    if (!toFinite(text.substr(slash + 1), bottom)) return false;
+    // Two negative parts would give a quotient in range, but "-1/-60" is more likely a slip than a
+    // step. A lower part of 0 must not reach the division.
+    if (top <= 0.0 || bottom <= 0.0) return false;
+    const double v = top / bottom;
+    // Extreme parts can still make the quotient 0 or infinite; both are out of range.
+    if (v <= 0.0 || v > 1.0) return false;
     out = v;
     return true;
 }
@@ -78,7 +112,7 @@
         if (arg == "--frames") {
             ok = toInt(value, 1, frames);
         } else if (arg == "--step") {
-            ok = toNumber(value, 0.0, 1.0, step);
+            ok = toStep(value, step);
             stepGiven = true;
         } else if (arg == "--png-frame") {
             ok = toInt(value, 1, pngFrame);
@@ -87,7 +121,7 @@
             ok = !value.empty();
             pngPath = value;
         } else if (arg == "--fixed-dt") {
-            ok = toNumber(value, 0.0, 1.0, fixedDt);
+            ok = toStep(value, fixedDt);
         } else if (arg == "--script") {
             ok = !value.empty();
             scriptPath = value;
@@ -140,13 +174,16 @@
 {
     return "usage: " + program + " [switches]\n"
            "  --frames N          run N frames with a fixed time step, then quit\n"
-           "  --step SECONDS      the fixed time step of --frames (default 1/60)\n"
+           "  --step SECONDS      the fixed time step of --frames (default 1/60),\n"
+           "                      above 0 and up to 1: a decimal number such as 0.02\n"
+           "                      or a fraction such as 1/50\n"
            "  --png PATH          write the picture to a PNG file\n"
            "  --png-frame K       ... after frame K (default: the last of --frames, else 1)\n"
            "  --user-folder DIR   keep the player's files in DIR (made if missing)\n"
            "  --scale S           open a window of S pixels a point, 0.5 to 4 (default 2: 960 x 640,\n"
            "                      or the size the window was left at)\n"
-           "  --fixed-dt SECONDS  advance every frame by this step, without a frame limit\n"
+           "  --fixed-dt SECONDS  advance every frame by this step, without a frame limit;\n"
+           "                      a decimal number or a fraction, as for --step\n"
            "  --script FILE       run the commands of FILE at their frame numbers\n"
            "  --dump-stack FILE   append the screen stack to FILE at each dump command and at the end\n"
            "  --open-url URL      hand a plonko3:// link to the running game, or start with it\n"
